Starting the same music track again costs as much as starting a new one. playMusic reads the whole WAV file and uploads it to musicBuffer on every call, even when that buffer still holds the track, so the calling thread stalls with the music silent. Restarting the track already in the buffer should start it from the beginning, looped, without reading or uploading the data again. A missing file must still leave the music stopped, and a file whose size has changed must be read afresh. A replacement of exactly the same size may go unnoticed while the track stays loaded.

playMusic does the same work on every call. It stops the source, reads the file into an sWavData through loadWav, and passes that to startMusic, which calls create and upload on the buffer before it starts the source. Nothing there asks whether the buffer already holds the requested track. The music is already stopped when the read begins, so the whole cost falls into a silent gap, and it also blocks the calling thread.

The data is uncompressed PCM, so the cost is large. Take theme.wav with three minutes of 16-bit stereo at 44100 samples per second: that is 31,752,000 bytes of samples. Two calls of playMusic("theme.wav") in a row read those bytes twice and upload them twice today. With the new code the second call finds the track in the buffer, opens the file only to learn its size, and goes straight to starting the source. The sound manager remembers a music path and plays music by path, so restarting the same track is probably common.

The reuse is possible because stopping does not empty the buffer. Stopping only detaches it from the source, and the output library keeps its own copy of uploaded data. What is missing is a record of what that copy is. I keep a small one in the anonymous namespace: the buffer that was filled, the path it was filled from, and the size of that file. I do not keep the sWavData in memory instead, because that would hold a second copy of every sample and still leave the upload to be repeated.

The record has to be written in playMusic and not in startMusic. The sound manager also calls startMusic from the thread that opens the output, on a source and buffer that are not yet the player's, and the function is documented to touch nothing but those two. Writing shared state there would break that promise and create a data race. So startMusic keeps its contract, and only its last three source calls move into playFromStart, which the reuse path needs too. The order of setLooping, setBuffer and play stays as it is.

A missing or unreadable file is documented to leave the music stopped, so a match on the path alone would be wrong: a file that has disappeared would keep playing. I therefore open the file through openSoundFile and take its size before deciding. A missing file gives 0, which never matches, and the call goes on to loadWav and fails as it does now. A file of another size does not match either and is read again. The remaining difference is a file replaced by one of exactly the same length while its track is loaded. I accept that, because detecting it would mean reading the contents, which is the very cost being avoided.

This check costs one additional open for a track that is not in the buffer, since loadWav opens the file itself. I could pass the opened file to readWav instead, but whether readWav closes or deletes the file it receives would have to be checked first. Opening is probably cheap next to reading tens of megabytes, so I leave loadWav in charge of the real read.

Failures need care in two places. When loadWav returns false, the buffer has not been touched, so the record stays valid: playing theme.wav, then a missing file, then theme.wav again can still reuse the buffer. Once startMusic is about to run, the old contents can no longer be trusted, because create makes a fresh library buffer and either create or upload may fail. I clear the recorded buffer before that call and set it again only after success, last of the three fields, so that a half-written record never matches.

The record must also not outlive its buffer. releaseMusic deletes the buffer, and a later allocation can land at the same address, so comparing pointers alone is not enough there. adoptMusicSource brings in a buffer that may have been filled elsewhere with a track this record knows nothing about. Both therefore forget the record by clearing its buffer pointer. The comparison with musicBuffer remains as a further check, because that global is open to other files.

One limit follows from having a single buffer. Alternating between two tracks still reads each of them every time, because the second overwrites the first. Keeping several tracks loaded would need more buffers and a decision about memory, which goes beyond restarting the current track.

A test with a counting fake buffer should play the same file twice and expect one create and one upload, with the source playing and looping after both calls. It should also check that deleting the file between the calls leaves the music stopped, that a file of another length is uploaded again, and that a failed upload is followed by a full read on the next call. Finally, adopting a new buffer or releasing the old one should force a fresh upload of the same path.

@@ -3,13 +3,17 @@
  * volume kept apart in s_musicVolume. While either global is null, play, pause and stop do nothing
  * and the volume calls only read or store the remembered value. adoptMusicSource takes over a
  * source and buffer made elsewhere, which startMusic may already have started. releaseMusic
- * deletes both and clears the globals.
+ * deletes both and clears the globals. The buffer keeps its track after a stop, so playMusic starts
+ * the same file again without reading its data, as long as the file is there with the same size.
  */
 #include "engine/sound/musicPlayer.h"
 
 #include "engine/core/Guard.h"
+#include "engine/files/iFile.h"
 #include "engine/sound/cSoundManager.h"
 #include "engine/sound/readWav.h"
+
+#include <memory>
 
 iSoundSource* musicSource = nullptr;
 iSoundBuffer* musicBuffer = nullptr;
@@ -19,6 +23,37 @@
 // The music volume outlives the source, so that a start-up without a music source still saves the user's
 // choice instead of 0.
 Float s_musicVolume = 1.0f;
+
+// The track that playMusic last uploaded, and the buffer it is in; a null buffer means that none is known.
+struct sLoadedTrack
+{
+    const iSoundBuffer* buffer = nullptr; // not owned, only compared
+    String path;
+    ULong fileSize = 0;
+};
+sLoadedTrack s_loadedTrack;
+
+// The size of the sound file in bytes; 0 when it is missing or cannot open.
+ULong soundFileSize(const String& path)
+{
+    const std::unique_ptr<iFile> file(openSoundFile(path));
+    return file != nullptr ? file->getSize() : 0;
+}
+
+// Whether the music buffer still holds the data of this file.
+Bool holdsTrack(const String& path, ULong fileSize)
+{
+    return fileSize != 0 && s_loadedTrack.buffer == musicBuffer && s_loadedTrack.fileSize == fileSize &&
+           s_loadedTrack.path == path;
+}
+
+// Starts the filled buffer on the stopped source, looped.
+void playFromStart(iSoundSource& source, iSoundBuffer& buffer)
+{
+    source.setLooping(true);
+    source.setBuffer(&buffer);
+    source.play();
+}
 } // namespace
 
 void playMusic(const String& path)
@@ -30,10 +65,25 @@
         // The source is stopped and its buffer detached before startMusic remakes that buffer, so
         // no attached buffer is replaced.
         stopMusic();
+        // The file is looked up even when its track is in the buffer, so that a missing file still
+        // leaves the music stopped and a file of another size is read again.
+        const ULong fileSize = soundFileSize(path);
+        if (holdsTrack(path, fileSize))
+        {
+            playFromStart(*musicSource, *musicBuffer);
+            return;
+        }
         sWavData wav;
-        // A file that does not read leaves the music stopped by the step above.
-        if (loadWav(path, wav))
-            startMusic(*musicSource, *musicBuffer, wav);
+        // A file that does not read leaves the music stopped by the step above, and the buffer as it was.
+        if (!loadWav(path, wav))
+            return;
+        // Forgotten first, because a failed create or upload leaves the buffer without its old track.
+        s_loadedTrack.buffer = nullptr;
+        if (!startMusic(*musicSource, *musicBuffer, wav))
+            return;
+        s_loadedTrack.path = path;
+        s_loadedTrack.fileSize = fileSize;
+        s_loadedTrack.buffer = musicBuffer;
     });
 }
 
@@ -42,9 +92,7 @@
     // When create or upload fails, the source is left untouched, with no buffer and silent.
     if (!buffer.create(wav.frequency, wav.bits, wav.channels, wav.size) || !buffer.upload(wav.data.get(), wav.size))
         return false;
-    source.setLooping(true);
-    source.setBuffer(&buffer);
-    source.play();
+    playFromStart(source, buffer);
     return true;
 }
 
@@ -83,6 +131,8 @@
             delete musicSource;
             musicSource = nullptr;
         }
+        // A later buffer may get the same address, so the track is forgotten with its buffer.
+        s_loadedTrack.buffer = nullptr;
         delete musicBuffer;
         musicBuffer = nullptr;
     });
@@ -111,6 +161,8 @@
         // Earlier pointers are overwritten and not deleted.
         musicSource = source;
         musicBuffer = buffer;
+        // What the adopted buffer holds is not known here.
+        s_loadedTrack.buffer = nullptr;
         if (musicSource != nullptr)
         {
             musicSource->setLooping(true);
